Extending the weighing window's grid or its bottom bar relies on facts kept in step by hand. A grid column is spread over a field list, a caption list and separate format calls, and nothing checks that the label column is still where `colunaEtiqueta` says. A thirteenth function button would land in a cell that the stop button already occupies, and the stop button repeats the look of the others by hand. Describe each column once, have a wrong `colunaEtiqueta` stop the build, and let the stop button give way to further buttons. The window must look exactly as it does today.

`criarGrade` describes a column in up to three places. The field name is in `campos`, the caption is at the same index in `titulos`, and the display format, if there is one, is in a separate `setDisplayFormat` call below. The loop runs over `campos.size()` and reads `titulos[i]`, so the two lists belong together only because somebody counted them. A caption left out in the middle shifts every later caption by one, and the last read then goes past the end of `titulos`.

There is a fourth dependency. The class has the public constant `colunaEtiqueta`, with the value 8, and the comment in `criarGrade` asks the reader to change it whenever a field is added, removed or moved before `ETIQUETA_RASTREABILIDADE`. Today the two agree, because that field is the ninth entry. Nothing but the comment keeps it so, and code that uses the constant would silently address another column.

An example shows how quiet the failure is. Suppose I put one more field after `NUMERO_LOTE`, with its caption at the same place in `titulos`. Both lists then hold ten entries and the loop is content, but the label field is at index 9 while `colunaEtiqueta` still says 8, which is now `D_FORMA_ENTRADA`. The code compiles and the grid looks right on screen.

The bottom bar has the same weakness in another form. The `botao` lambda places each button at row `n / 7` and column `n % 7`, but `pnlParar` is placed with the literals 1, 5, 1 and 2. Those are right only while exactly twelve buttons come before it. The comment on `SpeedButton13` even warns that one more call would take column 5, which the stop panel occupies. `QGridLayout` accepts two widgets in one cell without complaint, so the result would be two buttons drawn over each other, one of them the button that stops production.

The stop button also copies the look of its neighbours. `b_parar` is built by hand because it has to be a child of the red frame, and its size policy, focus policy and bold style sheet repeat what the lambda sets. A change to how the buttons behave under touch would have to be made twice, and the stop button is the one most easily forgotten.

For the grid I choose a local table with one row per column: field, source text of the caption, and an optional format. Only `NUMERO` and `PESO` carry a format, `0000` and `##,###,##0.000`, and the other rows leave it null. With this shape a field without a caption is conspicuous, and there is no second list whose length could differ. The alternative of keeping both lists and asserting equal sizes would catch a missing entry but not two swapped captions, and it would leave the formats apart.

I want the table to be `constexpr`, because the check on the label column can then happen at compile time. A `static_assert` compares the field at `colunaEtiqueta` with `ETIQUETA_RASTREABILIDADE` through `std::string_view`, whose comparison is a constant expression in C++17. The inline constants in the project's headers already require that version of the language. In the example above, index 8 holds `D_FORMA_ENTRADA`, so the build stops with a message naming the constant. If a field is removed instead, index 8 is outside the table, and that is not a constant expression either, so it also fails to compile.

I consider computing the index from the table instead of checking it, but the constant is declared in the class header, where other code can use it, and it has to stay there. Checking it against the table leaves its name and value alone and still removes the need to remember it.

A `constexpr` table cannot hold the result of `tr()`, since that is a `QString` made at run time. The captions are therefore stored as plain text marked with `QT_TR_NOOP` and passed to `tr()` when the columns are set up. The marker is needed so that `lupdate` still finds the strings, and because it stands inside a member function, the translation context remains the class. The source texts are unchanged, so existing translations keep matching. I also keep `setColumns` ahead of the captions and formats, as it is now, so the model gets its calls in the same overall sequence. `NUMERO` receives its format before `PESO` instead of after it, which does not matter because formats are set per field name.

For the bar, the counter `n` already knows everything the stop panel needs. After the last call to `botao` it holds the number of buttons, so the next free cell is row `n / porLinha`, column `n % porLinha`, and what is left of that row is `porLinha - n % porLinha` columns. With today's twelve buttons this gives row 1, column 5 and a span of 2, the same numbers as the literals. With thirteen, the new button takes row 1, column 5, and the panel moves to column 6 with a span of 1.

The boundary is a full row. With fourteen buttons `n % porLinha` is 0, so the panel goes to row 2, column 0 and spans all 7 columns. That is a wide stop button in a row of its own, which is acceptable, and the span can never become zero. An assertion that at most twelve buttons exist would be simpler, but it would only turn the overlap into a refusal, whereas the formula gives a usable layout. I name the 7 as `porLinha` because it now appears in both placements and has to be the same in each.

For the shared look I put a small function, `botaoBarra`, beside the other helpers in the unnamed namespace, which exist for exactly this. It takes the parent and the minimum height as parameters, since those are what really differ: 44 in the bar, and 40 inside the red frame, where the 2 pixel margins above and below make up the difference. The lambda keeps its signature and only adds the placement, so the twelve calls stay as they are. Widening the lambda with an optional parent would mix placing and not placing in one function. `QLatin1String` is enough for the name, because `b_parar` is plain ASCII like the others.

Some comments must follow. The one on `SpeedButton13` would be wrong about the collision, and the one on `b_parar` would describe a copy that no longer exists. The one on parallel lists goes with the lists, and the file's opening comment should mention the bar's buttons among the things that the helpers style.

A test can construct the window and pin what must not move. `DS_Principal` should have nine columns, with `fieldName(colunaEtiqueta)` equal to `ETIQUETA_RASTREABILIDADE` and `headerData` giving the same captions. The grid layout of `ToolBar2` should report row 1, column 5, row span 1 and column span 2 for `pnlParar`, and `b_parar` should still have a minimum height of 40 and `Qt::NoFocus`. The label check itself needs no test, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * the screen; criarGrade and criarBarraInferior add their own widget to ClientLayout, so the order
  * of the calls is the order from top to bottom. The members have no initialisers, so each pointer
  * is usable only after the method that assigns it has run. The small functions in the unnamed
- * namespace give panels, captions, number fields and weight readouts a common look.
+ * namespace give panels, captions, number fields, weight readouts and the buttons of the bottom
+ * bar a common look.
  */
 #include "station/janela/C_PesagemDesossaDetalhe.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 using desossa::TNumEdit;
 
 namespace {
@@ -76,6 +79,23 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Leaves the placement to the caller. The parent and the minimum height are parameters because the
+// stop button sits in a red frame of its own, whose rim takes part of the height.
+QToolButton* botaoBarra(QWidget* parent, const char* nome, const QString& texto, const QString& dica, int altura)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(nome));
+    b->setText(texto);
+    b->setToolTip(dica);
+    b->setMinimumHeight(altura);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Keeps the focus in the entry field when a button is touched, so typing can go on there and
+    // the field does not see a focus loss caused by the touch.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(QStringLiteral("font-weight: bold"));
+    return b;
 }
 
 } // namespace
@@ -436,31 +456,34 @@
 {
     DS_Principal = new desossa::station::GradePesagens(this);
     DS_Principal->setObjectName(QStringLiteral("DS_Principal"));
-    // The order here is the column order on screen. ETIQUETA_RASTREABILIDADE is at index 8, which
-    // colunaEtiqueta in the class repeats as a constant; adding, removing or moving a field before
-    // it means changing that constant too.
-    const QStringList campos = {QStringLiteral("CODIGO_PRODUTO"),
-                                QStringLiteral("DESCRICAO_ESPECIE"),
-                                QStringLiteral("NUMERO"),
-                                QStringLiteral("PESO"),
-                                QStringLiteral("SIGLA"),
-                                QStringLiteral("DESCRICAO_QUALIDADE"),
-                                QStringLiteral("NUMERO_LOTE"),
-                                QStringLiteral("D_FORMA_ENTRADA"),
-                                QStringLiteral("ETIQUETA_RASTREABILIDADE")};
-    // Parallel to campos: entry i is the caption of field i, for example index 4 pairs SIGLA with
-    // "Tipificação". Both lists hold nine entries and must stay equal in length, because the loop
-    // runs over campos and would read past the end of a shorter titulos.
-    const QStringList titulos = {tr("Produto"), tr("Espécie"),     tr("Número"),
-                                 tr("Peso"),    tr("Tipificação"), tr("Qualidade"),
-                                 tr("Lote"),    tr("Entrada"),     tr("Etiqueta Rastreabilidade")};
+    struct Coluna {
+        const char* campo;
+        const char* titulo;            // source text, translated when the caption is set
+        const char* formato = nullptr; // display picture, for the fields that need one
+    };
+    // The order here is the column order on screen.
+    static constexpr Coluna colunas[] = {
+        {"CODIGO_PRODUTO", QT_TR_NOOP("Produto")},
+        {"DESCRICAO_ESPECIE", QT_TR_NOOP("Espécie")},
+        {"NUMERO", QT_TR_NOOP("Número"), "0000"},
+        {"PESO", QT_TR_NOOP("Peso"), "##,###,##0.000"},
+        {"SIGLA", QT_TR_NOOP("Tipificação")},
+        {"DESCRICAO_QUALIDADE", QT_TR_NOOP("Qualidade")},
+        {"NUMERO_LOTE", QT_TR_NOOP("Lote")},
+        {"D_FORMA_ENTRADA", QT_TR_NOOP("Entrada")},
+        {"ETIQUETA_RASTREABILIDADE", QT_TR_NOOP("Etiqueta Rastreabilidade")},
+    };
+    static_assert(std::string_view(colunas[colunaEtiqueta].campo) == "ETIQUETA_RASTREABILIDADE",
+                  "colunaEtiqueta must be the index of ETIQUETA_RASTREABILIDADE");
+    QStringList campos;
+    for (const Coluna& c : colunas)
+        campos.append(QLatin1String(c.campo));
     DS_Principal->setColumns(campos);
-    for (int i = 0; i < campos.size(); ++i)
-        DS_Principal->setCaption(campos[i], titulos[i]);
-    // Formats are tied to the field name and not to the column number, so reordering campos leaves
-    // them correct.
-    DS_Principal->setDisplayFormat(QStringLiteral("PESO"), QStringLiteral("##,###,##0.000"));
-    DS_Principal->setDisplayFormat(QStringLiteral("NUMERO"), QStringLiteral("0000"));
+    for (const Coluna& c : colunas) {
+        DS_Principal->setCaption(QLatin1String(c.campo), tr(c.titulo));
+        if (c.formato)
+            DS_Principal->setDisplayFormat(QLatin1String(c.campo), QLatin1String(c.formato));
+    }
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(DS_Principal);
@@ -488,19 +511,11 @@
     // decides the positions. The lambda captures it by reference; captured by value it could not
     // advance from one call to the next.
     int n = 0;
+    constexpr int porLinha = 7;
     auto botao = [&](const char* nome, const QString& texto, const QString& dica) {
-        auto* b = new QToolButton(ToolBar2);
-        b->setObjectName(QLatin1String(nome));
-        b->setText(texto);
-        b->setToolTip(dica);
-        b->setMinimumHeight(44);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Keeps the focus in the entry field when a button is touched, so typing can go on there
-        // and the field does not see a focus loss caused by the touch.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setStyleSheet(QStringLiteral("font-weight: bold"));
+        auto* b = botaoBarra(ToolBar2, nome, texto, dica, 44);
         // Seven buttons to a row: n = 6 gives row 0, column 6, and n = 7 starts row 1 at column 0.
-        barra->addWidget(b, n / 7, n % 7);
+        barra->addWidget(b, n / porLinha, n % porLinha);
         ++n;
         return b;
     };
@@ -519,7 +534,7 @@
     SpeedButton11 = botao("SpeedButton11", tr("F10-&Ultima"), tr("Estorna última Pesagem"));
     btnEstornarEtiquetas = botao("btnEstornarEtiquetas", tr("Alt+F10-Et&iq."), tr("Estornar Etiqueta Lida"));
     // The twelfth button, n = 11, so it lands in row 1, column 4. One more call to botao would
-    // take column 5, which pnlParar already occupies.
+    // take column 5, and pnlParar, placed after the last call, would move on by one cell.
     SpeedButton13 = botao("SpeedButton13", tr("F11-&Lote"), tr("Altera o Lote"));
     pnlParar = new QFrame(ToolBar2);
     pnlParar->setObjectName(QStringLiteral("pnlParar"));
@@ -533,20 +548,13 @@
     // Leaves a red rim of 2 pixels around the button. With the button's minimum height of 40 this
     // makes 44, the same as the other buttons.
     parar->setContentsMargins(2, 2, 2, 2);
-    // Set up by hand instead of through botao, because it must be a child of the red frame and not
-    // take a grid cell of its own; its size policy, focus and weight settings repeat those of the
-    // lambda.
-    b_parar = new QToolButton(pnlParar);
-    b_parar->setObjectName(QStringLiteral("b_parar"));
-    b_parar->setText(tr("Alt+F12-Parar"));
-    b_parar->setToolTip(tr("Parar Produção"));
-    b_parar->setMinimumHeight(40);
-    b_parar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    b_parar->setFocusPolicy(Qt::NoFocus);
-    b_parar->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // Not made through botao, because it must be a child of the red frame and not take a grid cell
+    // of its own.
+    b_parar = botaoBarra(pnlParar, "b_parar", tr("Alt+F12-Parar"), tr("Parar Produção"), 40);
     parar->addWidget(b_parar);
-    // Row 1, columns 5 and 6: the two cells left over by the twelve buttons, so the stop button is
-    // twice as wide as the others.
-    barra->addWidget(pnlParar, 1, 5, 1, 2);
+    // Takes the cells that the buttons leave in their last row, or a whole new row when that one is
+    // full. With twelve buttons these are columns 5 and 6 of row 1, so the stop button is twice as
+    // wide as the others.
+    barra->addWidget(pnlParar, n / porLinha, n % porLinha, 1, porLinha - n % porLinha);
     ClientLayout->addWidget(ToolBar2);
 }
